The 3D window gives its OpenGL view the keyboard focus when it is activated, yet the keys pressed there are not used by the window, so the scene can only be inspected with the mouse. Make the view usable from the keyboard. Arrow keys should orbit the perspective view and slide the orthographic ones, with Shift for finer steps. Plus and minus should act as the wheel does, 1 to 4 should choose the presets, and Space, P and B should work the rotation, paper mode and white background buttons. Clicking the view should give it the focus, and the empty part of the tool bar should list the keys in a tooltip.

The window already directs the keyboard at the view: `FormActivate` ends in `v1->setFocus()`. After that nothing in this class makes use of a key. `eventFilter` reacts to one thing only, a resize of `KXPanel1`, and passes every other event to `QWidget::eventFilter`. `BuildView` does not even register this window as a filter on `v1`. So an arrow key pressed over a loaded scene goes to the view, and as far as I can tell the view has no key handling of its own, only mouse and wheel handling.

The place to catch the keys is the existing `eventFilter`. It is already an override of this class, and one more `installEventFilter(this)` call on `v1` brings the view's events to it. Overriding `keyPressEvent` would mean a new declaration in the class, and it would also depend on the view leaving the key unaccepted so that it travels up through the parents. With the filter I see the key first, and I return true only when I have used it. Everything else follows the same path as today.

I keep the work in free functions in the unnamed namespace. They need only what the class already offers publicly: `Camera()`, `View()` and the button members. `HandleViewKey` decides what a key means and returns whether it was used, so the filter itself stays a single condition.

The arrows must mean two different things. In perspective the natural movement is an orbit, that is, a change of azimuth and elevation. In the top, front and side views, which are probably orthographic, turning those angles may do nothing visible, while moving the window does. I decide by `camera.Perspective()` rather than by which preset button is down. The preset buttons can all be up, so their state does not reliably tell what the camera shows.

For the orbit, a step is 5 degrees, or 1 degree with Shift. Take an azimuth of 45 and an elevation of 45. Today the Right key leaves both as they are. With the new code Right gives azimuth 50, Shift and Right gives 46, and Up gives elevation 50. I do not wrap the azimuth myself, because the setter of `TParams` is documented to wrap once, which is enough for steps this small.

Elevation needs a limit, since its setter does not wrap and a held Up key would otherwise carry the eye over the pole and turn the scene upside down. A plain clamp to 90 would be wrong in one case: if a mouse drag can leave the elevation at 120, the next key press would snap the view back by 30 degrees. So a step is taken when its result lies within 90 degrees of zero, or when it brings the elevation closer to zero than it was. From 88, Up asks for 93 and is refused, while Shift and Up reaches 89. From 120, Up asks for 125 and is refused, while Down gives 115.

For the orthographic views, the step is a share of the window's current size, a tenth normally and a fiftieth with Shift. A fixed distance in scene units would be huge when zoomed in and unnoticeable when zoomed out. With a window from -500 to 500, Right moves it by 100 to -400 and 600, and with Shift by 20 to -480 and 520. Both edges move by the same amount, so the window keeps its size. The projection has to be set again afterwards, because the window belongs to it. I do that for the orbit as well, where it should be harmless, and then redraw.

Distance is the one movement I do not compute here. It would be easy to call `SetDistance` directly, but the view's header says that the perspective keeps its size at the camera's new distance, and the method that ensures this is private to the view. If I changed the distance alone, the scale would probably fall out of step and the next turn of the real wheel would make the picture jump. Therefore plus and minus send the view a wheel event of one notch at its centre. Whatever the wheel does in the current view, these keys do as well, including nothing when the view cannot navigate.

The remaining keys click tool-bar buttons instead of calling the slots. `Blanc` probably reads its button's checked state, so calling the slot alone would leave the background unchanged, and the preset buttons raise each other as a group only when they are really clicked. `click()` gives the key exactly the effect of the mouse, including the fact that pressing the key of a preset that is already down raises its button. It also keeps whatever error handling surrounds the connected slots.

Held keys need care. Auto-repeat is welcome for the arrows and for plus and minus, since it gives continuous movement. For Space, P and B it would switch the mode on and off at the repeat rate. So a repeated press of a button key is swallowed without a click. It still counts as used, so that it does not wander to the parent widgets.

Modifiers decide whether a key is mine at all. Any modifier other than Shift and the keypad flag makes `HandleViewKey` return false, so combinations with Ctrl, such as those for saving and printing, are left alone. Shift has to be tolerated for every key, not just the arrows: some keyboard layouts need it to type a digit, and others need it for plus. Because plus shares a key with the equals sign on common layouts, I accept `Key_Equal` too. The keypad flag is allowed so that the numeric pad works.

Focus is the other half of the matter. Activation gives it to the view, but tabbing to a tool-bar button takes it away, and I am not certain that a click on the view would bring it back. Setting `Qt::StrongFocus` on `v1` settles that, whatever policy the view gives itself. The wider effect is that the view also takes part in the tab order.

Users also have to be able to find the keys. The hint label is already short of room and disappears in a narrow window, so I leave its text and its tooltip as they are. The list goes into the tooltip of `KXPanel1` itself, which appears over the bare parts of the bar, so it remains reachable when the label is hidden. Each button should keep showing its own tooltip, because a child's tooltip takes precedence over its parent's.

A test should send key presses to the view and read the camera. It should pin the 5 and 1 degree steps, the refused step at 88 together with the permitted return from 120, and the window moving without changing size in an orthographic preset. It should also check that Space turns rotation on once even when auto-repeated presses follow, that plus leaves the same distance as one real wheel notch, and that Ctrl with an arrow changes nothing. The program's present tests call the slots and `Capture()` directly, and those calls are unaffected.

@@ -3,7 +3,8 @@
  * constructor lays out a logo strip beside a column holding a placeholder label and the tool bar,
  * creates the view off screen and adds the window to the MDI area. OpenScene starts reading the
  * file, then Open initialises the view and moves it into the placeholder, and Adopt shows what was
- * read. Tool-bar commands change the shared camera CAMERA1 or the view, then redraw; capture,
+ * read. Tool-bar commands change the shared camera CAMERA1 or the view, then redraw; keys pressed
+ * in the view orbit or slide the camera, turn the wheel or click tool-bar buttons. Capture,
  * save, print and DXF export read the view or the scene's entities. Closing stops rotation and
  * frees the documents, and the destructor also calls FreeDocuments.
  */
@@ -26,13 +27,16 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlan {
 
@@ -63,6 +67,111 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Degrees that one press of an arrow key turns the perspective view, without and with Shift.
+constexpr double OrbitStep = 5.0;
+constexpr double FineOrbitStep = 1.0;
+// The arrow keys stop short of carrying the eye over a pole.
+constexpr double PoleElevation = 90.0;
+// Share of the orthographic window that one press slides it by, without and with Shift.
+constexpr double SlideShare = 0.1;
+constexpr double FineSlideShare = 0.02;
+constexpr const char* KeysHint = "Arrows: orbit or slide (shift: finer)\n"
+                                 "+ and -: as the wheel\n"
+                                 "1, 2, 3, 4: top, front, side, perspective\n"
+                                 "Space: rotation; P: paper mode; B: white background";
+
+// One press of an arrow key, counted in steps to the right and up.
+struct ArrowSteps {
+  int Right = 0;
+  int Up = 0;
+};
+
+// Both counts are 0 for a key that is not an arrow.
+ArrowSteps ArrowStepsOf(int key) {
+  switch (key) {
+  case Qt::Key_Left: return {-1, 0};
+  case Qt::Key_Right: return {1, 0};
+  case Qt::Key_Up: return {0, 1};
+  case Qt::Key_Down: return {0, -1};
+  default: return {0, 0};
+  }
+}
+
+void OrbitByArrow(TParams& params, const ArrowSteps& arrow, double step) {
+  params.SetAzimuth(params.Azimuth() + arrow.Right * step);
+  const double elevation = params.Elevation();
+  const double wanted = elevation + arrow.Up * step;
+  // An eye that is already beyond a pole is not pulled back at once; only the way back is open.
+  if (std::abs(wanted) <= PoleElevation || std::abs(wanted) < std::abs(elevation))
+    params.SetElevation(wanted);
+}
+
+// The window keeps its size: opposite edges move by the same amount.
+void SlideByArrow(TParams& params, const ArrowSteps& arrow, double share) {
+  const double dX = arrow.Right * share * (params.right() - params.left());
+  const double dY = arrow.Up * share * (params.top() - params.bottom());
+  params.SetLeft(params.left() + dX);
+  params.SetRight(params.right() + dX);
+  params.SetTop(params.top() + dY);
+  params.SetBottom(params.bottom() + dY);
+}
+
+void MoveByArrow(TGL_CAMERA& camera, TGL_VIEW& view, const ArrowSteps& arrow, bool fine) {
+  if (camera.Perspective())
+    OrbitByArrow(camera.Params(), arrow, fine ? FineOrbitStep : OrbitStep);
+  else
+    SlideByArrow(camera.Params(), arrow, fine ? FineSlideShare : SlideShare);
+  // The orthographic window is part of the projection.
+  view.SetProjection();
+  view.Redraw();
+}
+
+// The view itself keeps distance and scale in step when its wheel turns, so the keys turn the wheel
+// rather than set the distance.
+void TurnWheel(TGL_VIEW& view, int notches) {
+  const QPoint centre = view.rect().center();
+  QWheelEvent wheel(centre, view.mapToGlobal(centre), QPoint(),
+                    QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&view, &wheel);
+}
+
+// The tool-bar button that the key clicks, or null.
+QToolButton* ButtonOfKey(const TFicheCamOGL& window, int key) {
+  switch (key) {
+  case Qt::Key_1: return window.SpeedButton10;
+  case Qt::Key_2: return window.SpeedButton11;
+  case Qt::Key_3: return window.SpeedButton12;
+  case Qt::Key_4: return window.SpeedButton13;
+  case Qt::Key_Space: return window.SpeedButton1;
+  case Qt::Key_P: return window.SpeedButton23;
+  case Qt::Key_B: return window.SpeedButton4;
+  default: return nullptr;
+  }
+}
+
+// Runs what a key pressed in the view stands for; false when it stands for nothing.
+bool HandleViewKey(TFicheCamOGL& window, const QKeyEvent& event) {
+  // Shift is let through for every key: some keyboards need it to type a digit or a plus.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const int key = event.key();
+  const ArrowSteps arrow = ArrowStepsOf(key);
+  if (arrow.Right != 0 || arrow.Up != 0) {
+    MoveByArrow(window.Camera(), window.View(), arrow, event.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+  // Plus shares its key with the equals sign on many keyboards.
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+    TurnWheel(window.View(), key == Qt::Key_Minus ? -1 : 1);
+    return true;
+  }
+  QToolButton* button = ButtonOfKey(window, key);
+  if (!button) return false;
+  // A key held down would switch its button on and off at the repeat rate.
+  if (!event.isAutoRepeat()) button->click();
+  return true;
+}
 
 } // namespace
 
@@ -189,6 +298,8 @@
   QPalette palette = Label1->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   Label1->setPalette(palette);
+  // Shown over the bare parts of the bar, so it can be read when the hint label is hidden.
+  KXPanel1->setToolTip(KeysHint);
   // Lets eventFilter see the tool bar's resizes.
   KXPanel1->installEventFilter(this);
   auto* bar = new QHBoxLayout(KXPanel1);
@@ -205,6 +316,10 @@
   // Off the visible area until its context exists, so "Loading ..." shows meanwhile.
   v1->move(-v1->width() - 100, -v1->height() - 100);
   SetUpSceneView(*v1, CAMERA1);
+  // A click on the view brings the keys back to it from a tool-bar button.
+  v1->setFocusPolicy(Qt::StrongFocus);
+  // Lets eventFilter see the keys pressed in the view.
+  v1->installEventFilter(this);
   Scene.Attach(*v1);
 }
 
@@ -319,7 +434,7 @@
 }
 
 void TFicheCamOGL::FormActivate() {
-  // On activation the view gets the keyboard focus.
+  // On activation the view gets the keyboard focus, so its keys work without a click.
   v1->setFocus();
 }
 
@@ -345,6 +460,10 @@
 bool TFicheCamOGL::eventFilter(QObject* watched, QEvent* event) {
   // The tool bar learns its width after the window does, when the window is first shown.
   if (watched == KXPanel1 && event->type() == QEvent::Resize) ShowHintWhereItFits();
+  // A key that was used goes no further; any other takes its usual way.
+  if (watched == v1 && event->type() == QEvent::KeyPress &&
+      HandleViewKey(*this, *static_cast<const QKeyEvent*>(event)))
+    return true;
   // The event goes on to the base class, so the tool bar still handles its resize.
   return QWidget::eventFilter(watched, event);
 }
